Every operator new in the test program pays for the fault-injection check in full even when no failure is armed: it looks up its thread and compares it before learning that there is nothing to count. Every new and delete also updates one shared live-block counter, so a call and its worker thread contend for it. Make allocation and release cheaper, above all when nothing is armed. The same k must still fail the same allocation, and LiveBlocks must stay exact once other threads are quiet. A total read while they still allocate may be approximate.

Everything here sits under the global operator new and delete of the test program, so its cost is paid by each container and each model call that the tests run. Two parts of that path cost more than they need to: the decision in Refuse whether to fail, and the bookkeeping of the live total.

Refuse currently asks its questions in an unhelpful order. It checks uncounted, then calls std::this_thread::get_id and loads arming_thread to compare the two, then loads count_arming_thread, and only after that loads countdown. If countdown is 0, all of that work was useless, because the answer is false whatever thread is asking.

That is also the common state. The countdown is 0 before anything is armed, and it is 0 again once the chosen allocation has failed. The fault-injection test also disarms with FailAllocationNumber(0) after it has looked at AllocationFailurePending. Loading the countdown first and returning when it is not positive reduces the disarmed check to one load and one comparison.

The reordering cannot change which allocation fails. With countdown at 0, the present lines return false on every route, and the new early return gives the same answer. With countdown at 3, an allocation passes the early return and then meets the same uncounted test and the same comparison of thread and side, before it reaches the compare-exchange with 3 in current. It moves the countdown from 3 to 2 and is not refused, and the allocation that sees 1 is still the one that fails. An allocation under an UncountedScope, or from the side that is not counted, still leaves the countdown alone.

Loading the countdown first does make memory ordering matter. FailAllocationNumber stores the thread and the side, then stores k last, and its comment says that counting therefore starts only after the filter is in place. All these stores are relaxed, though, so another thread may see the new k together with the old arming_thread. I make the store of k a release and the load in Refuse an acquire, so a thread that reads an armed countdown also reads the filter stored before it. The decrements are read-modify-write operations, so a thread that reads an already lowered value still gets that guarantee. On x86 both orderings compile to plain moves, and elsewhere they are still far cheaper than the work being skipped.

The second cost is live. Allocate does a fetch_add on it and Release a fetch_sub, from whichever thread happens to be running. The tree pricings use a helper thread by default, so a call and its worker can allocate at the same time, and the cache line that holds live then moves between two cores on every block. Because live is declared next to the countdown and the filter variables, it probably shares a line with them too, so even the pure reads in Refuse would miss after another thread allocates.

I split the total into 16 counters, each aligned to its own 64-byte line, and let each thread choose one on its first allocation or release. The choice is kept in a thread_local pointer, so later updates go straight to the counter. Since the array occupies whole lines, none of its writes can disturb the countdown or the filter variables. I considered simply aligning the single counter. That would end the false sharing with the filter variables, but two allocating threads would still fight over the counter itself, which is the larger part of the problem.

Individual counters no longer mean much, and that is fine. Suppose the main thread allocates five blocks, and the helper frees two of them and allocates one of its own. Today live ends at 4. With the split, the main thread's counter holds 5 and the helper's holds -1, and LiveBlocks adds them to get 4. Signed long counters make a negative share harmless, and nothing has to remember which thread allocated a block.

The difference a caller could notice is in reading the total while other threads are still allocating. LiveBlocks reads the counters one after another, so a block allocated on one thread and freed on another during the sum may be seen on one side only. Such a reading already depends on timing today, and a leak check only makes sense once the call has finished. After a join, or any other synchronisation with the worker, all its updates are visible and the sum is exact. I state this in the comment on LiveBlocks.

Initialisation needs care, because operator new may run from another file's static initialisers before this file's turn comes. The counters must therefore be constant-initialised, and I mark the array constinit so that the compiler rejects any later change that breaks this. The thread_local pointer starts as nullptr and has no destructor, so a release made late in a thread's exit can still use it.

Threads take counters in turn, so the seventeenth thread shares one with the first. I keep fetch_add and fetch_sub for that reason: a shared counter stays correct and merely costs what the single counter costs today. A registry that hands counters back at thread exit would avoid the overlap, but it would need a thread_local destructor inside the allocator, which is a poor trade. One smaller cost is that, while a failure is armed, the side that is not counted now loads the countdown too. That only matters during an armed call.

The existing fault-injection loop already covers the main risks, since it arms successive values of k and compares live totals. Tests should pin down that a given k fails the same allocation for both kCalling and kOthers, that an UncountedScope leaves the countdown untouched, and that LiveBlocks returns to its starting value after a block allocated on one thread is deleted on another and the threads are joined.

@@ -4,8 +4,9 @@
  * and first asks Refuse whether to fail. Refuse takes one number from a shared countdown that
  * FailAllocationNumber arms, and it fails the allocation that takes the countdown from 1 to 0. The
  * platform's allocation filter also calls Refuse, so the platform's C-heap allocations share that
- * count but are not added to the live total. UncountedScope exempts its own thread while it
- * exists.
+ * count but are not added to the live total. That total is spread over several counters, each on
+ * its own cache line: a thread always updates the same one, and LiveBlocks adds them up.
+ * UncountedScope exempts its own thread while it exists.
  */
 #include "counting_allocator.h"
 
@@ -30,8 +31,33 @@
 // When true, only the arming thread's allocations are counted; when false, only those of every
 // other thread are counted.
 std::atomic<bool> count_arming_thread{true};
-std::atomic<long> live{0};
 thread_local int uncounted = 0;
+
+constexpr std::size_t kCacheLine = 64;
+constexpr unsigned kLiveShards = 16;
+
+// One part of the live total. It fills a cache line, so threads that update different parts do not
+// slow each other down, nor the reads of the countdown and the thread filter above.
+struct alignas(kCacheLine) LiveShard {
+  // Blocks allocated minus blocks released by the threads that use this part; negative when they
+  // release blocks that other threads allocated.
+  std::atomic<long> blocks{0};
+};
+
+// constinit: operator new may run before the dynamic initialisation of this file.
+constinit LiveShard live[kLiveShards];
+std::atomic<unsigned> next_shard{0};
+thread_local std::atomic<long>* own_live = nullptr;  // null until the thread's first block
+
+// The part of the live total that the calling thread updates. Parts are handed out in turn, so
+// threads beyond kLiveShards share one; the updates must therefore stay atomic.
+std::atomic<long>& OwnLive() noexcept {
+  if (own_live == nullptr) {
+    const unsigned ticket = next_shard.fetch_add(1, std::memory_order_relaxed);
+    own_live = &live[ticket % kLiveShards].blocks;
+  }
+  return *own_live;
+}
 
 // KX_FAULT_TRACE=1 prints the stack of every injected failure, to find which allocation of a
 // call a k stands for. Allocates nothing.
@@ -44,12 +70,16 @@
 
 // Counts one allocation; true when it is the one to fail.
 bool Refuse() noexcept {
+  // With nothing armed, or the failure already taken, this load is the whole cost of the check.
+  // The acquire pairs with the release in FailAllocationNumber: a thread that reads an armed
+  // countdown also reads the thread and side stored before it.
+  long current = countdown.load(std::memory_order_acquire);
+  if (current <= 0) return false;
   if (uncounted > 0) return false;
   const bool arming = std::this_thread::get_id() == arming_thread.load(std::memory_order_relaxed);
   // Allocations from the side that is not counted leave the countdown alone, so their order cannot
   // shift which allocation is the k-th.
   if (arming != count_arming_thread.load(std::memory_order_relaxed)) return false;
-  long current = countdown.load(std::memory_order_relaxed);
   // The compare-exchange gives each racing thread its own number, and a failed exchange reloads
   // current. Example: with k=3, the first two allocations move the countdown 3→2 and 2→1, and the
   // third sees 1 and fails.
@@ -75,7 +105,7 @@
   } else if (posix_memalign(&block, alignment, size) != 0) {
     block = nullptr;
   }
-  if (block != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr) OwnLive().fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -87,7 +117,7 @@
 
 void Release(void* block) noexcept {
   if (block == nullptr) return;
-  live.fetch_sub(1, std::memory_order_relaxed);
+  OwnLive().fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -107,13 +137,20 @@
   kx::models::TreeWorkspace::ReleaseKept();
   arming_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   count_arming_thread.store(threads == CountedThreads::kCalling, std::memory_order_relaxed);
-  // Stored last, so counting starts only after the thread filter is in place.
-  countdown.store(k, std::memory_order_relaxed);
+  // Stored last and with release, so a thread that reads this value in Refuse also reads the
+  // thread filter stored above: counting starts only after the filter is in place.
+  countdown.store(k, std::memory_order_release);
 }
 
 bool AllocationFailurePending() noexcept { return countdown.load(std::memory_order_relaxed) > 0; }
 
-long LiveBlocks() noexcept { return live.load(std::memory_order_relaxed); }
+// Exact once the other threads have been joined or are otherwise quiet. The parts are read one
+// after the other, so a total taken while other threads still allocate is approximate.
+long LiveBlocks() noexcept {
+  long total = 0;
+  for (const LiveShard& shard : live) total += shard.blocks.load(std::memory_order_relaxed);
+  return total;
+}
 
 UncountedScope::UncountedScope() noexcept { ++uncounted; }
 UncountedScope::~UncountedScope() { --uncounted; }
